When rows are encoded with a padded width and one of them is longer than that width, the result is wrong. With padding on the left, a list or Arrow row of that kind comes back as nothing but pad ids, with an attention mask of zeros and shifted mask positions. As a numpy array or torch tensor, the row loses whatever lies past the width. Such a row should keep its ids, at their own positions. Arrays and tensors should become as wide as the longest row in that case, with shorter rows padded to match. Rows that fit should come out as they do now.

The weak point is the relation between `layout.width` and the length of a row. `encoded_result` treats a non-zero width as if no row could exceed it in some places, and allows for a longer row in another. The `padded` lambda returns `std::max(layout.width, rows.ids(r).size())`, so the length of a list row already grows to hold a long row. The `shift` lambda next to it computes `layout.width - rows.ids(r).size()` for left padding, and `columns` takes `layout.width` as it stands whenever it is not zero. The three do not agree on what a row longer than the width means.

With left padding the subtraction is unsigned, so it wraps. Take a width of 4, a pad id of 0 and one row of six ids, 11 to 16, returned as lists. `padded` gives 6, but `shift` gives 4 minus 6, which is two below the wrap point of `std::size_t`. In `at`, every column from 0 to 5 is below that `begin`, so `input_ids` becomes six zeros. `attention` tests `c >= shift(r)`, which is false for every column, so the mask is six zeros as well. `positions` adds the same wrapped number, so a slot at position 5 is reported at 3, and one at position 0 becomes -2.

Arrays fail differently. `inner` is `columns` for numpy and torch, and `columns` is 4 in that example, so only four values per row are written. With padding on the right, the row keeps 11, 12, 13, 14 and silently loses 15 and 16, while a slot at position 5 is still reported at 5, outside the array. With padding on the left, `shift` wraps in the same way and the four values are all pads. The length check in `array_module` does not catch this, because its loop runs only while `layout.width == 0`.

The callers probably choose a width that covers the longest row in ordinary use, and I have not checked every path that leads here. I still want this function to be right by itself: the existing `std::max` in `padded` shows that a longer row is meant to be kept whole, and the results above are wrong without any exception to warn the caller.

I considered raising a `ValueError` for arrays, reusing `messages::ragged_arrays`. That message belongs to the case without padding, where rows of different lengths cannot form an array. Here padding was asked for, so a rectangular array is possible: it only has to be wide enough. Cutting the row to the width is no better, since it drops ids and can leave mask positions pointing at nothing. So `columns` becomes the larger of `layout.width` and `rows.longest()`. For a width of 0 this is still `rows.longest()`, so the check in `array_module` receives the same number as before.

For the offset I could have put a comparison inside `shift` and left the rest alone. However, `at`, `attention` and `padded` each work out part of the same fact: where the ids begin, how many there are and how long the row is in the result. That is how they came to disagree. I prefer one small value, `RowPlace`, with `begin`, `size` and `total`, made by `place_of`. `total` is the larger of the width and the row's length, and `begin` is `total - size` when padding goes on the left. Since `total` is never less than `size`, the subtraction cannot wrap. With a width of 0, `total` equals `size` and `begin` is 0, so no separate test for an unpadded layout is needed.

With the new lines, the list example gives a `total` of 6 and a `begin` of 0. `input_ids` is 11 to 16, the attention mask is six ones, and the slot at position 5 stays at 5. For a numpy batch holding that row and a second row of 7, 8, `columns` is 6. `layout.width` is then set to 6 before any place is computed, so with left padding the second row is 0, 0, 0, 0, 7, 8, and its ids begin at column 4.

Lists and Arrow rows keep their present lengths. If the same two rows are returned as lists with a width of 4, they are 6 and 4 long, exactly as `padded` makes them today. I do not widen the short rows there, because lists may be ragged and callers who pad on the right already get this result. Only arrays need a common width, so only arrays get one.

A row that fits is unaffected. For 7, 8 with a width of 4 and padding on the left, `begin` is 2 under both the present lines and the new ones, and the row is 0, 0, 7, 8. `at` now bounds the column by the row's id count instead of by `values.size()`. This is equivalent because `EncodedRows` cuts labels and ids at the same ends, so a labelled row has one label per id.

A test should lay out a six-id row and a two-id row with a width of 4, on both sides, as lists and as a numpy array. It should pin the ids, the attention mask and a slot position near the end of the long row, and the shape of two rows by six columns for the array. A row exactly as long as the width is worth including, since its `begin` must be 0 on either side. A width of 0 with rows of different lengths should still raise the `ValueError` for arrays.

@@ -1,6 +1,7 @@
 // The result of encode() and encode_batch(): lists of ints (shared per
 // value), or int64 numpy arrays (checked before they are written) or torch
-// tensors over them, or Arrow arrays written in place; padding on either side.
+// tensors over them, or Arrow arrays written in place; padding on either side,
+// and a row longer than the padded width kept whole.
 #include "binding/encode_results.hpp"
 
 #include <algorithm>
@@ -84,6 +85,24 @@
 
 Ref new_int(std::size_t value) { return check(PyLong_FromSize_t(value)); }
 
+// Where a row's ids stand in its row of the result: after `begin` pads, `size`
+// of them, with pads after them up to `total`.
+struct RowPlace {
+    std::size_t begin;
+    std::size_t size;
+    std::size_t total;
+
+    // Whether column c holds one of the row's ids, not a pad.
+    bool holds(std::size_t c) const noexcept { return c >= begin && c - begin < size; }
+};
+
+// The place of row r's ids; a row longer than the padded width has no pads.
+RowPlace place_of(const EncodedRows& rows, const Layout& layout, std::size_t r) noexcept {
+    const std::size_t size = rows.ids(r).size();
+    const std::size_t total = std::max(layout.width, size);
+    return {layout.left ? total - size : 0, size, total};
+}
+
 // One column of the result: for each row r, value(r, c) for c below
 // size_of(r) (as lists), or below `inner` (as an array of rows).
 template <class SizeOf, class Value>
@@ -117,8 +136,9 @@
     return list_of(std::move(lists));
 }
 
-// numpy, for rows returned as arrays (or tensors) `columns` wide: rows of
-// different lengths without padding cannot be, and tensors need torch too.
+// numpy, for rows returned as arrays (or tensors) `columns` wide (with
+// padding, no row is longer than that): rows of different lengths without
+// padding cannot be, and tensors need torch too.
 Ref array_module(const EncodedRows& rows, const Layout& layout, std::size_t columns) {
     for (std::size_t r = 0; layout.width == 0 && r < rows.size(); ++r) {
         if (rows.ids(r).size() != columns) {
@@ -150,7 +170,9 @@
 }  // namespace
 
 Ref encoded_result(const EncodingCache& cache, const EncodedRows& rows, Layout layout) {
-    const std::size_t columns = layout.width != 0 ? layout.width : rows.longest();
+    // An array is as wide as its longest row where that is more than the
+    // padded width, so that no row loses ids.
+    const std::size_t columns = std::max(layout.width, rows.longest());
     Ref numpy;  // or pyarrow
     if (layout.tensors == Tensors::arrow) {
         numpy = import_module("pyarrow", messages::needs_pyarrow);
@@ -158,27 +180,26 @@
         numpy = array_module(rows, layout, columns);
         layout.width = columns;
     }
-    // Where row r's ids begin in its padded row, and the row's value at column c.
-    auto shift = [&](std::size_t r) { return layout.left && layout.width != 0 ? layout.width - rows.ids(r).size() : 0; };
+    // Where row r's ids stand in its row of the result, and the row's value at column c.
+    auto place = [&](std::size_t r) { return place_of(rows, layout, r); };
     auto at = [&](std::size_t r, std::size_t c, auto values, std::int64_t pad) -> std::int64_t {
-        const std::size_t begin = shift(r);
-        if (c < begin || c - begin >= values.size()) return pad;
-        return static_cast<std::int64_t>(values[c - begin]);
+        const RowPlace row = place(r);
+        if (!row.holds(c)) return pad;
+        return static_cast<std::int64_t>(values[c - row.begin]);
     };
     const std::size_t inner = layout.tensors == Tensors::numpy || layout.tensors == Tensors::torch ? columns : 0;
     auto ids = [&](std::size_t r, std::size_t c) { return at(r, c, rows.ids(r), static_cast<std::int64_t>(layout.pad)); };
-    auto attention = [&](std::size_t r, std::size_t c) -> std::int64_t {
-        return c >= shift(r) && c - shift(r) < rows.ids(r).size();
-    };
+    auto attention = [&](std::size_t r, std::size_t c) -> std::int64_t { return place(r).holds(c); };
+    // A slot moves with its row's ids, by the pads before them.
     auto positions = [&](std::size_t r, std::size_t c) {
-        return static_cast<std::int64_t>(rows.slot_positions(r)[c] + shift(r));
+        return static_cast<std::int64_t>(rows.slot_positions(r)[c] + place(r).begin);
     };
     Ref result = check(PyDict_New());
     auto set = [&](const char* key, Ref value) {
         value = as_tensors(std::move(value), layout.tensors);
         check_status(PyDict_SetItemString(result.get(), key, value.get()));
     };
-    auto padded = [&](std::size_t r) { return std::max(layout.width, rows.ids(r).size()); };
+    auto padded = [&](std::size_t r) { return place(r).total; };
     auto slots = [&](std::size_t) { return layout.slots; };
     set("input_ids", new_column(rows, layout, numpy.get(), inner, padded, ids, cache));
     set("attention_mask", new_column(rows, layout, numpy.get(), inner, padded, attention, cache));
